JOBS_TRACE=1 prints where the car is every half second, to help with writing input scripts. Scripts place their touches by frame number, but the trace only shows the job flags on every thirtieth frame. The frame where a flag comes on has to be guessed, and a flag that comes and goes between two prints is missed.

The trace should also print a marked line on any frame where the job flags change. It should accept JOBS_TRACE_EVERY, a number of frames, for a finer or coarser regular print. Without that setting, the regular lines stay at thirty frames and keep their format.

The trace exists for one purpose, which its comment states: writing scripts. `Play` steps the runner once per frame of the timeline and calls `Trace` only when `i % 30 == 0`. `Trace` then prints the position, yaw, speed and five columns for the job flags `Penumpang`, `Pickup`, `KapalBuka`, `KapalTutup` and `KapalMaju`. The input script format, however, addresses single frames, as in "at frame 30 press l". The trace is therefore thirty times coarser than the thing it helps to write.

Position and speed change gradually, so a sample every half second serves them well. The flags are different, because they switch from one frame to the next. Suppose `Penumpang` first reads true after frame 1003 and stays true. Today the line for frame 990 shows `-----` and the next line, for frame 1020, shows `P----`, so the author knows only that the flag came on somewhere between the two. If the flag were set at frame 1005 and cleared at frame 1012, neither line would show it at all.

With the new lines the first case prints frame 990 as before, then frame 1003 with `P---- *`, then frame 1020 with `P----` and no mark. The second case prints marked lines at frames 1005 and 1012. The mark matters because a change can also fall on a regular frame, and the author should be able to pick out changes without comparing columns by eye.

The simplest alternative is to print every frame, or to replace 30 with a smaller number. That finds the change, but it buries it among nearly identical position lines, and a run of a thousand frames would print a thousand of them. Reporting changes gives the exact frame at almost no cost in output. A finer regular print is still useful for a different question, such as where the car is while it brakes at a kerb, so I make the interval adjustable as well. With `JOBS_TRACE_EVERY=5`, frames 1000, 1005 and 1010 are printed whether or not a flag moves.

I keep the interval in its own variable and do not read it from the value of `JOBS_TRACE`. The present code only asks whether `JOBS_TRACE` is set, and its documented value is 1. Reading that value as an interval would turn the documented use into a print on every frame. `JOBS_TRACE_EVERY` on its own prints nothing, since `trace` still depends on `JOBS_TRACE` alone. A value that is zero, negative or not a number leaves the interval at 30, which also keeps a zero divisor out of the modulo.

To compare flags between frames I need them as one value, so a small helper builds the five-character string that the print already shows, with the same letters in the same order. The last traced string is kept in the run and starts as `-----`, so a first frame with no flag set is an ordinary line and not a change. `Trace` now stores that string, so it can no longer be `const`, and the decision whether to print moves from `Play` into `Trace`, where the flags are read. Frames without a vehicle still return early and leave the stored string alone. An unmarked line is identical to what is printed today, because the mark is an empty string in that case.

One thing still has to be checked in use. If the game clears a flag and sets it again on alternate frames, for example because physics steps and frames do not line up, the trace will print a marked line each time. That would be noisy, but it would also be true, and an author who times a touch would probably want to know it.

The played input and the checks do not depend on any of this: when `JOBS_TRACE` is unset, `Play` does exactly the same work per frame as now. I add no test for the printed text, as it is a tool for a person at a terminal. What is worth confirming by hand is a run with `JOBS_TRACE=1` alone, where the unmarked lines should still fall on multiples of 30.

@@ -32,8 +32,10 @@
     return std::string(JALAN_TEST_DIR) + "/jobs/scripts/" + name;
 }
 
-// Plays a script in the Drive scene with the car of index carId; JOBS_TRACE=1 prints where the
-// car is every half second (for writing scripts).
+// Plays a script in the Drive scene with the car of index carId. For writing scripts,
+// JOBS_TRACE=1 prints where the car is every half second (30 frames) and, marked with '*', in
+// every frame where the job flags change; JOBS_TRACE_EVERY=5 beside it makes the regular print
+// come every 5 frames instead.
 class ScriptRun {
 public:
     ScriptRun(const std::string& script, int carId) {
@@ -49,13 +51,17 @@
         EXPECT_TRUE(t) << script;
         player.emplace(t ? std::move(*t) : jl::InputTimeline{});
         trace = std::getenv("JOBS_TRACE") != nullptr;
+        if (const char* every = std::getenv("JOBS_TRACE_EVERY")) {
+            const long long n = std::strtoll(every, nullptr, 10);
+            if (n > 0) traceEvery = n;  // anything else keeps the half second
+        }
     }
     void Play() {
         const int64_t frames = player->timeline().frameCount();
         for (int64_t i = 0; i < frames; ++i) {
             run.SetFrameTime(player->NextFrame());
             run.Step();
-            if (trace && i % 30 == 0) Trace(i);
+            if (trace) Trace(i);
         }
     }
     GameManager* gm() const {
@@ -68,20 +74,36 @@
     std::optional<jl::InputPlayer> player;
 
 private:
-    void Trace(int64_t frame) const {
+    // One column per job flag: its letter while it is set, '-' otherwise.
+    static std::string JobFlags(const GameManager& g) {
+        std::string flags;
+        flags += g.Penumpang ? 'P' : '-';
+        flags += g.Pickup ? 'C' : '-';
+        flags += g.KapalBuka ? 'B' : '-';
+        flags += g.KapalTutup ? 'T' : '-';
+        flags += g.KapalMaju ? 'M' : '-';
+        return flags;
+    }
+    // Prints the frame when its turn has come or its job flags differ from the last ones seen.
+    void Trace(int64_t frame) {
         const jl::GameObject* v = vehicle();
         if (!v) return;
+        const GameManager& g = *gm();
+        const std::string flags = JobFlags(g);
+        const bool changed = flags != tracedFlags;
+        if (!changed && frame % traceEvery != 0) return;
+        tracedFlags = flags;
+
         const jl::Vec3 p = v->transform().position();
         const jl::Vec3 e = v->transform().eulerAngles();
-        const GameManager& g = *gm();
-
-        std::printf("frame %4lld  pos %8.2f %6.2f %8.2f  yaw %6.1f  speed %5.1f  %s%s%s%s%s\n",
+        std::printf("frame %4lld  pos %8.2f %6.2f %8.2f  yaw %6.1f  speed %5.1f  %s%s\n",
                     static_cast<long long>(frame), p.x, p.y, p.z, e.y,
-                    g.m_vehicle ? g.m_vehicle->speed() : 0.0f, g.Penumpang ? "P" : "-",
-                    g.Pickup ? "C" : "-", g.KapalBuka ? "B" : "-", g.KapalTutup ? "T" : "-",
-                    g.KapalMaju ? "M" : "-");
+                    g.m_vehicle ? g.m_vehicle->speed() : 0.0f, flags.c_str(),
+                    changed ? " *" : "");
     }
     bool trace = false;
+    int64_t traceEvery = 30;  // frames between two regular prints
+    std::string tracedFlags = "-----";
 };
 
 }  // namespace
